MeasureBand reports kNotOverlapping when the smaller contour encloses no pixel centre, even if it plainly lies inside the larger one. A pinhole or a thin scratch that runs between pixel centres therefore gives no widths, while the same shape shifted onto whole coordinates is measured. We want such a contour to be measured like any other inner contour, provided at least one of its points lies inside or on the larger contour. If none does, the answer stays kNotOverlapping, even where the two are less than a pixel apart. Contours that enclose pixel centres keep their present results.

MeasureBand decides everything about overlap on the pixel grid. It takes the region with the larger area as outer, subtracts inner, and returns kNotOverlapping when band.Area() equals outer.Area(). That inference holds when the inner region has pixels of its own. When the inner region is empty, however, the subtraction can never take anything away, so the areas are always equal and the answer says nothing about where the contour lies.

An empty inner region is not exotic. ZorContourArrayToRegion gives a contour only the pixels whose centres lie on it or inside it, and the centres sit at whole coordinates. A small hole between four centres has none, and neither has a scratch many pixels long that stays between two rows. Such a contour can sit in the middle of the outer one and still be reported as not overlapping.

Take A as the square from (0, 0) to (20, 20) and B as the square from (10.2, 10.2) to (10.6, 10.6). A's region has 21 by 21, that is 441 pixels, and B's has none. The band has 441 pixels as well, so today the result is kNotOverlapping. If B runs from (10, 10) to (11, 11) instead, its region has 4 pixels, the band has 437, and the contour is measured. A shift of less than a pixel should not decide between an answer and a refusal.

The simplest remedy would be to skip the area check when inner is empty and to skeletonize the whole outer region. I don't want that, because the skeleton keeps the topology of what it is given. A solid region has no hole, so its skeleton need not run around the inner contour, and the stations would not follow the middle of the band. The band needs a hole where the inner contour is.

I therefore round the points of the inner contour to whole coordinates and convert the result with RegionOf. Rounded points are pixel centres lying on the rounded contour, so this region has at least one pixel whenever the contour has a point. It replaces the empty inner region, and the existing subtraction then cuts the hole. The widths don't suffer from the rounding, because MeasureAt still receives contour_a and contour_b as they came. Only the choice of stations depends on the rounded copy.

Rounding alone must not decide whether the contours overlap, because it moves a point by up to half a pixel in each coordinate. A small square from (20.2, 10.2) to (20.4, 10.4) lies outside the A of my example, yet all its corners round to (20, 10), which is a border pixel of A. Subtracting that pixel would make two separate contours look like overlapping ones. So I first ask whether any point of the inner contour really is inside the outer outline, and return kNotOverlapping if none is.

That test belongs in Outline, which already repeats the first point so that the closing edge is an ordinary segment. Encloses counts the edges that cross the point's row to its right and uses the even-odd rule, the same rule by which the conversion fills a contour. A point within kCoincident of an edge counts as enclosed, which matches the conversion's treatment of centres on the contour. For (10.2, 10.2) in A, only the right edge toggles the result, so the point is inside.

The opposite rounding error exists too. If A reaches to 20.9 in both directions and B is a square from 20.6 to 20.8, B's points are inside A but round to 21, where A has no pixel. The subtraction then takes nothing away although the overlap is already established. The area check must therefore be skipped for a contour that has passed the point test. In that case the band is the whole outer region, and it is measured from that region's skeleton.

With B from (10.2, 10.2) to (10.6, 10.6), the rounded contour covers the 4 pixels from (10, 10) to (11, 11), so the band has 437 pixels and goes on to the skeleton. If the skeleton passes through (5, 10), the nearest points there are (0, 10) on A and (10.2, 10.2) on B, which gives a width of about 10.202. The B point comes from the real contour, not from the rounded one.

Some neighbouring cases need care. When both regions are empty, the new branch is not entered, and the band is still measured at the points of A. When the rounded contour covers every pixel of a tiny outer region, the band becomes empty and takes that same path, which fits the header's rule for a band too thin to hold a pixel. An inner contour without points finds no enclosed point and stays at kNotOverlapping. A failure to convert the rounded contour is charged to the inner contour, so the invalid value has to follow is_a_outer.

The point test can cost the product of the two point counts when no inner point is inside. To keep the common case cheap, Outline stores the box around its points, and Encloses rejects a point outside that box before it looks at any edge. The search also stops at the first enclosed point. I think that is enough here, since the test runs only when the inner region is empty. Building the box adds one linear pass for each outline.

The facade in facade_distance.cpp calls MeasureBand with the two contours, and its signature stays as it is. What the facade notices is a kFound result where it used to get kNotOverlapping. Tests should pin down the 10.2 to 10.6 square in both argument orders, a thin scratch between two rows, the separate square at 20.2, and the square near 20.9 whose points round out of the region. An inner contour on whole coordinates should also be checked to keep its present widths.

@@ -3,21 +3,26 @@
  * subtracted from the other, and the band is skeletonized. At each skeleton pixel the nearest
  * points of both outlines are found through a RunTree over these stations and a OneSidedSearch
  * over each outline's segments. MeasureAt keeps the narrowest and widest of those point distances,
- * and conversion failures are turned into BandStatus values on the way.
+ * and conversion failures are turned into BandStatus values on the way. An inner contour that runs
+ * between the pixel centres is subtracted with its points rounded to pixels, but measured as it is.
  */
 #include "distance/band_kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "distance/box.h"
 #include "distance/one_sided_search.h"
 #include "distance/pairings.h"
 #include "distance/polyline_kernels.h"
 #include "distance/run_tree.h"
 #include "elementary/point_kernels.h"
+#include "frame/tolerances.h"
 #include <ZorContourArray.h>
 #include <ZorDataConvert.h>
 #include <ZorImage.h>
@@ -40,6 +45,15 @@
   return status == ZORMV::kZorConvertOutOfMemory ? BandStatus::kOutOfMemory : invalid;
 }
 
+/// The contour with each point moved to the nearest pixel centre. Its region holds at least these
+/// centres, since they lie on it.
+ZorContour OnPixelCentres(const ZorContour& contour) {
+  std::vector<ZorPoint> points;
+  points.reserve(contour.View().size());
+  for (const ZorPoint& p : contour) points.emplace_back(std::round(p.x), std::round(p.y));
+  return ZorContour(std::move(points));
+}
+
 /// The outline with its closing edge.
 class Outline {
  public:
@@ -47,6 +61,8 @@
     // Repeating the first point makes the closing edge an ordinary segment, so segment i always
     // runs from points_[i] to points_[i + 1].
     points_.push_back(points_.front());
+    box_ = Box::Of(points_.front());
+    for (const ZorPoint& p : points_) box_.Add(Box::Of(p));
   }
 
   /// The points of the outline nearest to the stations.
@@ -69,8 +85,24 @@
     return nearest;
   }
 
+  /// Whether p lies on the outline, or inside by the even-odd rule, as for the pixels of a region.
+  [[nodiscard]] bool Encloses(const ZorPoint& p) const {
+    if (SquaredGap(box_, Box::Of(p)) > frame::kCoincidentSquared) return false;
+    bool is_inside = false;
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+      const ZorPoint& a = points_[i];
+      const ZorPoint& b = points_[i + 1];
+      if (elementary::PointToClosedSegment(p, a, b).distance <= frame::kCoincident) return true;
+      // Only edges that cross the row of p count, and of these the ones to its right.
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if ((elementary::TriangleCross(a, b, p) > 0.0) == (b.y > a.y)) is_inside = !is_inside;
+    }
+    return is_inside;
+  }
+
  private:
   std::vector<ZorPoint> points_;
+  Box box_;  // around all points
 };
 
 /// The centres of the pixels of a region's skeleton, row by row.
@@ -123,13 +155,31 @@
   // On equal areas A is taken as the outer one.
   const bool is_a_outer = region_a.Area() >= region_b.Area();
   const ZorRegion& outer = is_a_outer ? region_a : region_b;
-  const ZorRegion& inner = is_a_outer ? region_b : region_a;
+  ZorRegion& inner = is_a_outer ? region_b : region_a;
+  // An inner contour that encloses no pixel centre has an empty region, which tells nothing about
+  // its place. Its points tell whether it overlaps the outer one; rounded to pixels it then gives
+  // the band its hole.
+  const bool is_between_pixels = inner.Empty() && !outer.Empty();
+  if (is_between_pixels) {
+    const ZorContour& inner_contour = is_a_outer ? contour_b : contour_a;
+    const Outline outer_outline(is_a_outer ? contour_a : contour_b);
+    const bool is_overlapping =
+        std::any_of(inner_contour.begin(), inner_contour.end(),
+                    [&](const ZorPoint& p) { return outer_outline.Encloses(p); });
+    if (!is_overlapping) return {BandStatus::kNotOverlapping, {}, {}};
+    status = RegionOf(OnPixelCentres(inner_contour),
+                      is_a_outer ? BandStatus::kInvalidB : BandStatus::kInvalidA, &inner);
+    if (status != BandStatus::kFound) return {status, {}, {}};
+  }
   ZorRegion band;
   if (ZORMV::ZorRegionSub(outer, inner, &band) != kOk) return {BandStatus::kOutOfMemory, {}, {}};
   // Subtracting the inner region took nothing away, so the regions share no pixel. An empty outer
   // region is excluded because both areas are then 0; that case falls through to the empty band
-  // below.
-  if (!outer.Empty() && band.Area() == outer.Area()) return {BandStatus::kNotOverlapping, {}, {}};
+  // below. A contour between the pixel centres is known to overlap, even if its rounded points miss
+  // the outer region.
+  if (!is_between_pixels && !outer.Empty() && band.Area() == outer.Area()) {
+    return {BandStatus::kNotOverlapping, {}, {}};
+  }
   // The inner region covers the outer one, so the band has no pixel and A's points serve as
   // stations.
   if (band.Empty()) return MeasureAt(contour_a.View(), contour_a, contour_b);
